The lexer fuzz target builds token lists made of several shared runs, but it reads them only token by token. Looking up a token by position, copying a range, gathering the whole list and reading the significant tokens are never exercised there. Neither is what a list says it has in common with the list it was lexed against. A wrong shift in one of these readers would give callers wrong spans or text while fuzzing stays green. Make the target check these readers against a plain walk, after single edits, chained edits and several changes at once, keeping today's checks and edit sequences.

The fuzz target proves that a list's tokens are right when they are walked in order. In `check_chain`, the loop over `lexed.tokens` compares each id, kind and span with the flat algorithm's token. In `check_like_scratch`, an index loop compares kinds and spans with those of a list lexed from scratch. Both establish what the list holds, but neither says anything about the other ways of reading it.

Those other ways matter because a `TokenList` is a sequence of runs over shared chunks, and a chunk keeps the spans and text pointers of the text it was first lexed from. Each reader therefore has to apply a run's shift itself and find the right run to start in. `first_from`, `copy`, `tokens`, `significant_starting_in`, `SignificantRange` and `SignificantView` each do this separately, so a correct iterator does not make them correct.

The chain is the best place to test them. Its base is repeated and its edits cut into lists that earlier edits have already cut, so runs with different shifts stand side by side. The run-count bound at the end of each step shows that several runs are expected. I want the reader checks to run there on every step, and also on the windowed lists and on the lists of the input's own edit.

For the reference I take the plain walk, copied into a vector. `check_tiling` already ties the walk to the text, and the chain ties it to the flat algorithm, so anything equal to the walk is right by the same argument. The alternative is to extend the flat lexer with readers of its own, but its tokens carry no text pointers, so it could not catch a token that points into an older text. Comparing with the walk lets me compare `data` too, along with id, kind and span.

The readers need positions. In the chain I could draw them from `next`, but each draw advances the seed, so every later edit would differ and inputs already collected would exercise other chains. I derive them from the place of the change instead. The range starts at half of `at` and ends halfway between `at` and the end of the text. It therefore surrounds the place where runs are cut, and it is never reversed as long as `at` lies inside the text.

Take the text `ab cd`, which has a word at 0 to 2, a space at 2 to 3 and a word at 3 to 5, with `at` equal to 3. The range becomes 1 to 4. The first tokens starting at or after positions 1, 3 and 4 have the indices 1, 2 and 3, where 3 is the list's size. The word `cd` starts inside the range, so `significant_starting_in` must return it. It ends at 5, so `tokens_within` must not. Today neither function is asked; with the new checks a confusion between the two aborts.

The position lookup has two forms, and the second takes a run hint that it updates. I ask for the three positions in ascending order and keep the hint between calls, which is the use its declaration describes. Both forms must give the index that a binary search over the walked tokens gives. The same search over the significant tokens alone gives the expected answer for `SignificantView::first_from`.

For `copy`, the destination vector starts out holding the whole walk. The function promises to replace what the vector held, and an empty destination would not reveal one that appends. I call it only when the range holds at least one token start. An empty range at the very end of the list has no run to start from, and nothing in the declaration promises how `copy` treats that.

`SignificantRange` fills itself lazily and has a separate path for a token before the first one read. Reading from index 0 upwards would never take that path. So I read the middle token first, then every token from the start, and finally ask for the whole range as one span. If the range holds no significant token, only its size is compared.

The comparisons of significant tokens belong in `check_like_scratch`, where a second list of the same text already exists. Equal kinds and equal spans have just been required there, so the significant tokens must compare equal too. I ask this through the gathered tokens against the list, and through two views. The view form passes over stretches where both views read one chunk's token at the same place. These two lists are lexed separately, so they probably share no chunk and the texts really get compared.

The remaining claims are `same_entries` and `same_tail`. They say how many first tokens stand unchanged and how many last tokens have only moved. I check them for soundness, not for size: the declarations allow 0 when the relation is not known, so demanding a minimum would invent a promise. Whatever count is returned must fit both lists, the tail must not reach into the head, and each counted token must match.

The tail's shift is the difference of the two text lengths. If `x ` is put before `ab cd`, the length goes from 5 to 7, and `cd` moves from 3 to 5 up to 5 to 7, a shift of 2. Going back, the difference wraps to 2 to the power of 64 minus 2, and adding it to 5 gives 3 again. The subtraction has to be done in 64 bits, because a 32-bit `size_t` would wrap at the wrong width, so I widen the first length before subtracting.

There is one lifetime issue in the chain. The step assigns the new list over `lexed`, so the previous list and its text can disappear as soon as the assignment is done. A list remembers the text it was lexed against only through a weak pointer, so by then both counts would be 0 and the check would be empty. I keep a copy of the previous list for the length of the step and lex against that copy. The tokens and ids that the lexer receives are the same as before.

For the windowed lists, each change is given in offsets of the old text, and deletions may leave the new text shorter. I cap each position at the new text's length so that the range stays valid. For the input's own edit, `from` lies inside both the base and the edited text, so it can be used as it is for all three lists. The cost is a few linear passes per list, next to the sort of ids that `check_tiling` already does. A deliberate error in a run's shift inside any one of these readers should make the target abort, and that is the experiment worth trying by hand.

@@ -1,7 +1,9 @@
 // Fuzz target of the lexer: token invariants in both languages, incremental lexing equal to
 // lexing from scratch, and a chain of edits lexed one after another equal, id for id, to the
 // flat incremental algorithm, with the list's runs few; several changes apart lexed window by
-// window equal to lexing from scratch.
+// window equal to lexing from scratch; the lists' readers by index, by position and of the
+// significant tokens equal to a plain walk over the list, and what a list says it shares with
+// the list it was lexed against true.
 //
 // Input: as fuzz/edit_input.hpp gives it. The chain's edits are drawn from the input's bytes;
 // the base is repeated a few times first, so that the chain's lists hold several runs.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +26,30 @@
 
 using hdl_engine::lexer::Language;
 using hdl_engine::lexer::Lexed;
+using hdl_engine::lexer::SignificantRange;
+using hdl_engine::lexer::SignificantView;
+using hdl_engine::lexer::Token;
 using hdl_engine::lexer::TokenList;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// One token read twice from the same list: the text pointer is the same too.
+bool same_token(const Token& a, const Token& b) {
+  return a.id == b.id && a.kind == b.kind && a.span == b.span && a.data == b.data;
+}
+
+void require_same(std::span<const Token> got, std::span<const Token> want) {
+  require(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_token));
+}
+
+// The index of the first of the tokens that starts at or after the position.
+std::size_t first_at(std::span<const Token> tokens, std::uint64_t position) {
+  const auto it = std::lower_bound(
+      tokens.begin(), tokens.end(), position,
+      [](const Token& token, std::uint64_t wanted) { return token.span.start < wanted; });
+  return static_cast<std::size_t>(it - tokens.begin());
 }
 
 // Tokens tile the list's own text, in order, each at least one byte, ids unique.
@@ -45,12 +68,89 @@
   require(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
+// The readers of significant tokens, compared with those among `all`, the list's tokens.
+void check_significant(const TokenList& tokens, const std::vector<Token>& all,
+                       std::uint64_t start, std::uint64_t end) {
+  std::vector<Token> every, starting, within;
+  for (const Token& token : all) {
+    if (!hdl_engine::lexer::significant(token)) continue;
+    every.push_back(token);
+    if (token.span.start < start || token.span.start >= end) continue;
+    starting.push_back(token);
+    if (token.span.end <= end) within.push_back(token);
+  }
+  require_same(hdl_engine::lexer::significant_tokens(tokens), every);
+  require_same(hdl_engine::lexer::significant_starting_in(tokens, start, end), starting);
+  require_same(hdl_engine::lexer::tokens_within(tokens, {start, end}), within);
+
+  SignificantRange range(tokens, start, end);
+  require(range.size() == starting.size());
+  if (!starting.empty()) {
+    // The middle first, so that the range has to go back for the tokens before it.
+    const std::size_t middle = starting.size() / 2;
+    require(same_token(range[middle], starting[middle]));
+    for (std::size_t i = 0; i < starting.size(); ++i) require(same_token(range[i], starting[i]));
+    require_same(range.span(0, starting.size()), starting);
+  }
+
+  const SignificantView view(tokens);
+  require(view.size() == every.size());
+  for (std::size_t i = 0; i < every.size(); ++i) require(same_token(view[i], every[i]));
+  for (const std::uint64_t position : {start, end})
+    require(view.first_from(position) == first_at(every, position));
+}
+
+// The list's readers compared with a plain walk over it, those of a range from halfway before
+// `at` (a position in the text) to halfway after it.
+void check_readers(const TokenList& tokens, std::uint64_t at) {
+  const std::uint64_t start = at / 2;
+  const std::uint64_t end = at + (tokens.text().size() - at) / 2;
+  const std::vector<Token> all(tokens.begin(), tokens.end());
+  for (std::size_t i = 0; i < all.size(); ++i) require(same_token(tokens[i], all[i]));
+  require_same(tokens.tokens(), all);
+  std::size_t hint = 0;
+  for (const std::uint64_t position : {start, at, end}) {
+    require(tokens.first_from(position) == first_at(all, position));
+    require(tokens.first_from(position, hint) == first_at(all, position));
+  }
+  const std::size_t from = first_at(all, start);
+  const std::size_t to = first_at(all, end);
+  if (from < to) {
+    std::vector<Token> copied = all;  // replaced by the copy
+    tokens.copy(from, to, copied);
+    require_same(copied, std::span<const Token>(all).subspan(from, to - from));
+  }
+  check_significant(tokens, all, start, end);
+}
+
+// What a list says it shares with `was`: first tokens that stand as they stood, and last ones
+// moved by the difference of the texts' lengths (wrapping when the text got shorter).
+void check_shared(const TokenList& now, const TokenList& was) {
+  const std::uint64_t moved = std::uint64_t{now.text().size()} - was.text().size();
+  const std::size_t head = now.same_entries(was);
+  require(head <= now.size() && head <= was.size());
+  for (std::size_t i = 0; i < head; ++i) {
+    const Token a = now[i], b = was[i];
+    require(a.id == b.id && a.kind == b.kind && a.span == b.span);
+  }
+  const std::size_t tail = now.same_tail(was, head);
+  require(tail <= now.size() - head && tail <= was.size());
+  for (std::size_t i = 1; i <= tail; ++i) {
+    const Token a = now[now.size() - i], b = was[was.size() - i];
+    require(a.id == b.id && a.kind == b.kind);
+    require(a.span.start == b.span.start + moved && a.span.end == b.span.end + moved);
+  }
+}
+
 void check_like_scratch(const Lexed& lexed, Language language) {
   check_tiling(lexed.tokens);
   const TokenList scratch = hdl_engine::lexer::lex(lexed.tokens.shared_text(), language);
   require(scratch.size() == lexed.tokens.size());
   for (std::size_t i = 0; i < scratch.size(); ++i)
     require(scratch[i].kind == lexed.tokens[i].kind && scratch[i].span == lexed.tokens[i].span);
+  require(hdl_engine::lexer::same_tokens(hdl_engine::lexer::significant_tokens(scratch),
+                                         lexed.tokens));
+  require(same_tokens(SignificantView(scratch), SignificantView(lexed.tokens)));
   require(lexed.stats.total == lexed.tokens.size());
   require(lexed.stats.scanned + lexed.stats.reused == lexed.stats.total);
 }
@@ -82,7 +182,8 @@
     std::string insert = step % 3 == 0 ? text.substr(next(text.size() + 1), next(300))
                                        : pieces.substr(at, next(6));
     text.replace(from, to - from, insert);
-    lexed = hdl_engine::lexer::incremental(std::make_shared<const std::string>(text), lexed.tokens,
+    const TokenList was = lexed.tokens;  // keeps the text before alive for check_shared
+    lexed = hdl_engine::lexer::incremental(std::make_shared<const std::string>(text), was,
                                            language, next_id);
     flat = hdl_engine::lexer::flat::incremental(text, flat, language, flat_next_id, flat_stats);
     check_tiling(lexed.tokens);
@@ -94,6 +195,8 @@
       require(token.id == want.id && token.kind == want.kind && token.span == want.span);
     }
     require(lexed.tokens.runs().size() <= 2 * lexed.tokens.size() / hdl_engine::lexer::kMinRun + 1);
+    check_readers(lexed.tokens, from);
+    check_shared(lexed.tokens, was);
   }
 }
 
@@ -127,6 +230,9 @@
   const Lexed lexed = hdl_engine::lexer::incremental(std::make_shared<const std::string>(text),
                                                      before.tokens, changes, language, next_id);
   check_like_scratch(lexed, language);
+  for (const auto& change : changes)
+    check_readers(lexed.tokens, std::min<std::uint64_t>(change.from, text.size()));
+  check_shared(lexed.tokens, before.tokens);
 }
 
 }  // namespace
@@ -156,6 +262,11 @@
   for (std::size_t i = 0; i < again.tokens.size(); ++i)
     require(again.tokens[i].id == third.tokens[i].id);
 
+  // The edit's place lies in both texts.
+  for (const Lexed* lexed : {&first, &second, &third}) check_readers(lexed->tokens, input->from);
+  check_shared(second.tokens, first.tokens);
+  check_shared(third.tokens, second.tokens);
+
   check_chain(*input);
   check_windows(*input);
 
